The fixed list of field types that mapping rules may name is protected only by comments. Both lookups return the first match, so a type listed twice, or a name repeated in another case, silently hides the later entry. A name with a stray space can never be found, and an entry for ftUnknown is useless because Check rejects that type first. The two bare true/false columns are also easy to swap. Such mistakes in the built-in list should stop the build, and each entry should state readably whether it takes a length or a scale. Lookup and Check results stay unchanged.

The constructor of TFieldTypeInfos holds a fixed array and passes each row to Add. A row consists of a field type, a name and two bool values, the first for length and the second for scale. The comment above the array says which types have each flag set, but nothing enforces that comment or any other property of the rows.

The properties that matter come from how the list is read. The opening comment states that both lookups walk the list in order and return the first match. If two rows share a type, the second can never be returned by a search on the type. If two rows share a name, the second can never be returned by a search on the name. Neither case raises anything, because the list simply contains a row that one of the searches cannot reach.

Names have a subtler trap. FindTypeInfo by name trims its argument and then compares AnsiUpperCase of both sides, but it does not trim the entry's own name. Suppose somebody extends the array with ftOraClob under the name " Clob", with a leading space. A search for "Clob" then compares "CLOB" with " CLOB" and finds nothing, and a search for " Clob" is trimmed first and fails in the same way. The row looks correct in review and does not work.

The upper-casing also means that names differing only in case are the same name. If a row for ftFixedChar were appended as "string", a search for "String" would compare "STRING" with the upper-cased name of the existing ftString row first and return that row. The new row would still be found by its type, so a quick trial with the type alone would not reveal the mistake.

ftUnknown is a separate case. Check returns its own error for it before it calls FindTypeInfo, so a row for ftUnknown could never make that type acceptable in a rule. A lookup by name could still return such a row, and the caller would then receive a type that Check refuses. The built-in list should therefore not contain it.

The two bool columns are the remaining weakness. In the BCD row both are true, in the String row only the first is, and a reader has to remember the order of the columns to understand either row. Swapping the values of a row compiles without complaint and produces a type that takes a scale but no length, which none of the present rows describes. I replace the pair with one value, TRuleSize, which is Neither, Length or LengthAndScale. The swapped combination then cannot be written at all.

Neither is the default for that member, so most rows shrink to a type and a name, and only the six types that take a length carry a third value. BCD and FMTBCD get LengthAndScale, while String, WideString, Bytes and VarBytes get Length. TFieldTypeEntry turns the value back into two answers through Length() and Scale(), and the constructor passes those to Add. For the BCD row Add receives true and true, for the String row true and false, and for the Integer row false and false, exactly as it does now.

Everything I want to verify is known when the unit is compiled, because the array is already constexpr and the names are string literals. I therefore use static_assert rather than a check in the constructor. A run-time assertion would appear only when the object is built at start-up, and it would repeat the same work in every process for an answer that cannot change. A failed build reaches the person who is changing the table at the moment the mistake is made.

Putting the checks into Add would be the other obvious place, but it would change more than I want. Add is a public member that takes any type and name at run time, and it accepts a repeated type today. Refusing one there would be a new behaviour for callers. I leave Add as it is and state in a comment that later additions are not checked, so that nobody assumes the guarantee extends to them.

Three constexpr functions do the checking, each taking the array by reference. EntryTypesAreUsable rejects ftUnknown and any type that occurs again further down. EntryNamesAreLetters rejects an empty name and any character outside A to Z in either case, which covers the stray space. EntryNamesDiffer compares every pair of names without regard to case. Each has its own static_assert with its own message, so a failure says which rule was broken.

AnsiUpperCase is an ordinary library call that I cannot rely on in a constant expression, so the name comparison needs a small folding function of its own. UpperEntryChar handles only a to z. That is sufficient because EntryNamesAreLetters admits no other characters, so the two checks support each other. The present names all consist of plain letters, including "FMTBCD" and "VarBytes", so the restriction costs nothing today. If a future name needs a digit, the rule has to be widened deliberately.

Going back to the two examples, the " Clob" row currently compiles and is never found by name. With the checks, EntryNamesAreLetters meets the space, returns false and the build stops. The "string" row for ftFixedChar currently compiles and is hidden behind ftString in a search by name. With the checks, EntryNamesDiffer finds that "String" and "string" agree after folding, and the build stops there as well.

The order of the rows stays the same, because it becomes the order of the list, and the class declaration describes that order as the one in which searches meet the types. It also promises 26 named types, and the table still has 26. I do not assert that number, since an intended new type would then fail the build for no fault of its own. The helpers sit in an unnamed namespace, so no other unit sees a new name. The only new includes are the standard headers for std::size_t and std::string_view.

The static_asserts need no run-time test, because any successful build has already passed them. What a test should pin down is that the constructed list is unchanged: Count() is 26, BCD answers true for both Length() and Scale(), String answers true only for Length(), and Integer answers false for both. A search for " memo " should still return the entry named "Memo", and Check should still answer ftUnknown with "Field type is not defined". Those expectations hold before and after the change, which is the point of restructuring the table this way.

@@ -1,12 +1,16 @@
 /*
  * Defines the unit-wide switches and hooks, three small unit routines, and the table of field
  * types that mapping rules may name. TFieldTypeInfos fills its list from a fixed array when it is
- * constructed. Both lookups walk that list in order and return the first match. Check turns a
+ * constructed; an array whose entries the lookups could not tell apart or find does not compile.
+ * Both lookups walk that list in order and return the first match. Check turns a
  * type, length or scale that a rule may not use into an unraised error. TDAFieldTypeMap reaches
  * the process-wide table through FieldTypeInfos and asserts that it exists, so its lookups work
  * only between start-up and shutdown.
  */
 #include "components/DBAccessBase.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Params.h"
 #include "platform/SysUtils.h"
@@ -62,33 +66,87 @@
 
 // ---- TFieldTypeInfos ---------------------------------------------------------------
 
+namespace {
+
+// What a mapping rule may give besides the type. A type that takes a scale takes a length as
+// well, so there is no value for a scale alone.
+enum class TRuleSize : Byte { Neither, Length, LengthAndScale };
+
+// One entry of the constructor's table.
+struct TFieldTypeEntry {
+  TFieldType FieldType;
+  const char* Name;
+  TRuleSize RuleSize = TRuleSize::Neither;
+
+  constexpr bool Length() const { return RuleSize != TRuleSize::Neither; }
+  constexpr bool Scale() const { return RuleSize == TRuleSize::LengthAndScale; }
+};
+
+// The functions below serve the static_asserts in the constructor. Folding a to z is enough,
+// because entry names may hold no other characters than letters.
+constexpr char UpperEntryChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameEntryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (UpperEntryChar(a[i]) != UpperEntryChar(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EntryTypesAreUsable(const TFieldTypeEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].FieldType == ftUnknown) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (entries[j].FieldType == entries[i].FieldType) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EntryNamesAreLetters(const TFieldTypeEntry (&entries)[N]) {
+  for (const TFieldTypeEntry& e : entries) {
+    const std::string_view name = e.Name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (UpperEntryChar(c) < 'A' || UpperEntryChar(c) > 'Z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EntryNamesDiffer(const TFieldTypeEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameEntryName(entries[i].Name, entries[j].Name)) return false;
+  return true;
+}
+
+}  // namespace
+
 TFieldTypeInfos::TFieldTypeInfos() {
-  struct TEntry {
-    TFieldType FieldType;
-    const char* Name;
-    bool Length, Scale;
+  // An entry without a third value takes neither a length nor a scale.
+  static constexpr TFieldTypeEntry kEntries[] = {
+      {ftBoolean, "Boolean"}, {ftShortint, "Shortint"}, {ftByte, "Byte"},
+      {ftSmallint, "Smallint"}, {ftWord, "Word"}, {ftInteger, "Integer"},
+      {ftLongWord, "LongWord"}, {ftLargeint, "Largeint"}, {ftFloat, "Float"},
+      {ftExtended, "Extended"}, {ftSingle, "Single"}, {ftCurrency, "Currency"},
+      {ftBCD, "BCD", TRuleSize::LengthAndScale}, {ftFMTBcd, "FMTBCD", TRuleSize::LengthAndScale},
+      {ftDate, "Date"}, {ftTime, "Time"}, {ftDateTime, "DateTime"}, {ftTimeStamp, "TimeStamp"},
+      {ftString, "String", TRuleSize::Length}, {ftWideString, "WideString", TRuleSize::Length},
+      {ftMemo, "Memo"}, {ftWideMemo, "WideMemo"},
+      {ftBytes, "Bytes", TRuleSize::Length}, {ftVarBytes, "VarBytes", TRuleSize::Length},
+      {ftBlob, "Blob"}, {ftGuid, "Guid"},
   };
-  // Length is true only for BCD, FMTBCD, String, WideString, Bytes and VarBytes; Scale is true
-  // only for BCD and FMTBCD.
-  static constexpr TEntry kEntries[] = {
-      {ftBoolean, "Boolean", false, false},     {ftShortint, "Shortint", false, false},
-      {ftByte, "Byte", false, false},           {ftSmallint, "Smallint", false, false},
-      {ftWord, "Word", false, false},           {ftInteger, "Integer", false, false},
-      {ftLongWord, "LongWord", false, false},   {ftLargeint, "Largeint", false, false},
-      {ftFloat, "Float", false, false},         {ftExtended, "Extended", false, false},
-      {ftSingle, "Single", false, false},       {ftCurrency, "Currency", false, false},
-      {ftBCD, "BCD", true, true},               {ftFMTBcd, "FMTBCD", true, true},
-      {ftDate, "Date", false, false},           {ftTime, "Time", false, false},
-      {ftDateTime, "DateTime", false, false},   {ftTimeStamp, "TimeStamp", false, false},
-      {ftString, "String", true, false},        {ftWideString, "WideString", true, false},
-      {ftMemo, "Memo", false, false},           {ftWideMemo, "WideMemo", false, false},
-      {ftBytes, "Bytes", true, false},          {ftVarBytes, "VarBytes", true, false},
-      {ftBlob, "Blob", false, false},           {ftGuid, "Guid", false, false},
-  };
+  static_assert(EntryTypesAreUsable(kEntries), "a field type is listed twice, or ftUnknown is listed");
+  static_assert(EntryNamesAreLetters(kEntries), "a field type name is empty or holds more than letters");
+  static_assert(EntryNamesDiffer(kEntries), "two field type names are equal ignoring case");
   // The array order becomes the list order, which decides which entry a lookup meets first.
-  for (const TEntry& e : kEntries) Add(e.FieldType, e.Name, e.Length, e.Scale);
-}
-
+  for (const TFieldTypeEntry& e : kEntries) Add(e.FieldType, e.Name, e.Length(), e.Scale());
+}
+
+// Only the constructor's own table is checked: an entry added later that repeats a type or a name
+// is accepted, and the earlier one keeps being found.
 void TFieldTypeInfos::Add(TFieldType FieldType, const String& Name, bool Length, bool Scale) {
   FTypeInfos.Add(new TFieldTypeInfo(FieldType, Name, Length, Scale));
 }
@@ -101,7 +159,8 @@
 
 TFieldTypeInfo* TFieldTypeInfos::FindTypeInfo(const String& Name) const {
   // Only the argument is trimmed, while both sides are upper-cased, so " memo " finds the "Memo"
-  // entry.
+  // entry. An entry name with spaces around it would never match, so the constructor's table may
+  // not hold one.
   const String wanted = AnsiUpperCase(Trim(Name));
   for (Integer i = 0; i < FTypeInfos.Count(); ++i)
     if (AnsiUpperCase(FTypeInfos[i]->Name()) == wanted) return FTypeInfos[i];
@@ -111,7 +170,8 @@
 std::unique_ptr<EInvalidFieldTypeMapping> TFieldTypeInfos::Check(TFieldType FieldType, Integer Length,
                                                                  Integer Scale) const {
   // ftUnknown is rejected before the lookup, so it gets its own message rather than "Unsupported
-  // field type".
+  // field type". An entry for it would have no effect here, so the constructor's table may not
+  // list it.
   if (FieldType == ftUnknown) return std::make_unique<EInvalidFieldTypeMapping>("Field type is not defined");
   const TFieldTypeInfo* info = FindTypeInfo(FieldType);
   if (!info)
